When a PNG's embedded colour profile is inflated, memory refused to zlib looks like a damaged chunk. The image is then returned without its profile, so its colours are silently wrong. Inflating also holds the profile twice at the end, and the raw chunk stays in memory while the rows are read. Refused memory during inflation should end the process with the usual allocation report, and zlib failing to start should fail the read. The profile should be held once, at its exact size, and the raw chunk released before the rows. Malformed chunks stay ignored, and the size limit keeps its message.

The part of `inflate_iccp` that does the inflating sets up a plain `z_stream`, grows a `std::vector` in steps of 65536 bytes, and copies the result into a `colour::Vec` on the last line. Except for passing the size limit, every way of not reaching `Z_STREAM_END` returns `std::nullopt`, and so does a failed `inflateInit`. That answer is right for a broken chunk, because the comment above the function says that a malformed chunk counts as no profile. It is wrong for failures that have nothing to do with the chunk.

The failure that matters is memory. `inflateInit` allocates its state, and `inflate` may allocate its window later, during the loop. If either allocation is refused, zlib reports `Z_MEM_ERROR`. At the first place the status differs from `Z_OK`, and at the second it ends the loop without being `Z_STREAM_END`, so both return `std::nullopt`. The caller then gets a normal image with no profile. A profile changes the pixels, so the result is wrong colours with no sign that anything went wrong.

The output vector fails differently. If `out.resize` cannot get memory it throws `std::bad_alloc`, which skips `inflateEnd(&z)` and leaks zlib's state. The rest of the program has one rule here: `colour::Vec` allocates through `colour::checked_alloc`, and refused memory ends the process after a report. Inflation should follow that rule rather than have two behaviours of its own.

I can do this without inspecting status codes, because `z_stream` accepts its own `zalloc` and `zfree`. `zlib_alloc` forwards to `colour::checked_alloc`, and `zlib_free` calls `std::free`, which is also how `colour::Vec` releases that memory. The product of `items` and `size` is computed as `std::size_t`, so two `uInt` values cannot wrap in 32 bits. With these hooks `Z_MEM_ERROR` no longer reaches the loop, and the statuses that remain there describe the stream itself.

The alternative is to keep zlib's allocator and turn `Z_MEM_ERROR` into an error text at both places. That would give a refused allocation inside zlib a different outcome from a refused `colour::Vec` a few lines later, and it would need two checks instead of none. An `inflateInit` that still fails with the hooks in place points to a zlib that cannot be used, such as a version mismatch. That becomes an error, which the caller turns into a failure with `PngStage::Info`.

The second concern is how much memory the profile takes. The vector grows geometrically, so it usually has spare capacity, and while it moves to larger storage both blocks exist. At the end `colour::Vec::from(out)` allocates the whole profile again while `out` is still alive. A 40 MiB profile therefore needs at least 80 MiB at that moment. A stream that inflates past the limit is also stored up to that limit before it is refused.

I prefer to measure first and store afterwards. The first pass inflates into one scratch buffer of 65536 bytes, overwrites it on every call, and only lets `total_out` count. The limit check then runs before any buffer of the profile's size exists. If the stream is sound, the second pass inflates it straight into a `colour::Vec` of exactly the measured size. For the 40 MiB profile the peak is 40 MiB plus the scratch buffer and zlib's own state.

Growing a `colour::Vec` directly would avoid the second pass, but the class has no way to declare bytes written behind its back as part of its size. I would have to allocate zeroed blocks and copy between them, which brings back the two coexisting blocks. Using the length that an ICC profile states in its own header is no better, because this function has to deliver the profile as stored, including one whose header is wrong.

The price is that a large profile is inflated twice. Profiles that fit in the scratch buffer avoid it: all the input is available from the start, so one `inflate` call continues until the stream ends or the 65536 bytes are full. When the measured size is at most `kStep`, the scratch buffer already holds the complete profile and a single copy is enough. Small profiles, which are probably the common case, therefore cost about what they cost today.

Take a valid profile of 3144 bytes. Today `out` is resized to 65536, cut back to 3144 and copied. With the new lines, the first call leaves `written()` at 3144, and `first(3144)` of the scratch buffer is copied into the result. Now take 65537 bytes. Today two calls append 65536 bytes and then 1 byte. In the new version the second call overwrites the first scratch byte, so the scratch buffer cannot be returned, and the second pass writes all 65537 bytes into the exact buffer.

The limit, `kPngChunkLimitBytes`, is 67108864 bytes, which is exactly 1024 steps. A profile of that size passes `<=` in the loop and does not satisfy `>` in the check, so it is accepted before and after. One more byte makes the 1025th call raise the count to 67108865, and the same message is returned. A stream cut short still ends with `Z_BUF_ERROR` and yields no profile. A valid stream of zero bytes still yields an empty profile, and because zero is below `kStep` it never reaches the second pass, where a null `next_out` would be rejected.

Ending the stream belongs in a destructor, because there are now several returns after setup and `colour::assert_equal` can throw. `Inflater` follows `Handles`: it cannot be copied, and it cleans up on every way out. Copying would be wrong in any case, since zlib's state keeps a pointer back to its `z_stream`. `rewind` uses `inflateReset`, so the second pass reuses the allocated state. The assertion after that pass is a true invariant, because the same bytes must inflate to the same size.

The raw chunk is the last piece. libpng keeps it in `h.info`, and today nothing after the loop releases it, so it lives until the handles are destroyed and shares memory with the decoded image. I free it with `png_free_data` and `PNG_FREE_UNKN` right after the loop, when `image.icc_profile` already owns its own bytes. If the profile fails, the function returns earlier and `Handles` cleans up. libpng's own allocations, including this raw chunk, keep libpng's allocator, because its errors already have a path through `on_error`.

One caller passes `read_icc = apply_icc`, so the profile is wanted only when the conversion is on, and without `read_icc` none of this runs. Tests should compare profile bytes for sizes 0, 3144, 65536 and 65537, because these cover the empty case and both sides of the scratch boundary. They should also pin 67108864 as accepted and 67108865 as refused with the present message, and a truncated stream as giving an image without a profile. Refused memory is hard to provoke in a unit test, so that part rests on the hooks being set before `inflateInit`.

@@ -4,8 +4,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "colour/invariant.h"
 #include "common/file.h"
@@ -48,6 +49,15 @@
   }
   png_error(png, text);
 }
+
+// zlib's memory comes from the checked allocation that colour::Vec uses: memory the platform
+// refuses ends the process with a report, where zlib's own failure status would pass for a
+// damaged profile and drop it.
+voidpf zlib_alloc(voidpf, uInt items, uInt size) {
+  return colour::checked_alloc(static_cast<std::size_t>(items) * size, false);
+}
+
+void zlib_free(voidpf, voidpf address) { std::free(address); }
 
 // Destroyed on every way out; libpng's structures hold no destructors of ours.
 struct Handles {
@@ -59,6 +69,37 @@
   ~Handles() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
+};
+
+// A zlib decoder that can read its stream more than once; ended on every way out.
+struct Inflater {
+  z_stream z{};
+  bool ready = false;
+  Inflater() {
+    z.zalloc = zlib_alloc;
+    z.zfree = zlib_free;
+    ready = inflateInit(&z) == Z_OK;
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+
+  // Starts over at the first byte of `stream`, which the caller keeps.
+  void rewind(std::span<const std::uint8_t> stream) {
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+  }
+  // Inflates into `out` until it is full or the stream ends; returns zlib's status.
+  int fill(std::span<std::uint8_t> out) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return inflate(&z, Z_NO_FLUSH);
+  }
+  // The bytes inflated since the last rewind.
+  std::uint64_t written() const { return z.total_out; }
 };
 
 bool read_info_step(png_structp png, png_infop info, std::FILE* file, bool keep_iccp) {
@@ -110,7 +151,8 @@
 
 // The iCCP payload: keyword, NUL, compression method 0, zlib stream. A malformed chunk is
 // ignored like any other broken ancillary chunk (no profile); a profile that inflates past the
-// chunk limit is an error.
+// chunk limit is an error, and so is a zlib that cannot start, which says nothing about the
+// chunk.
 std::expected<std::optional<colour::Vec<std::uint8_t>>, std::string> inflate_iccp(
     const png_unknown_chunk& chunk) {
   const std::uint8_t* bytes = chunk.data;
@@ -120,29 +162,38 @@
   std::size_t method_at = static_cast<const std::uint8_t*>(nul) - bytes + 1;
   if (method_at >= size || bytes[method_at] != 0) return std::nullopt;
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(bytes + method_at + 1);
-  z.avail_in = static_cast<uInt>(size - method_at - 1);
-  std::vector<std::uint8_t> out;
+  const std::span<const std::uint8_t> stream(bytes + method_at + 1, size - method_at - 1);
+  Inflater inflater;
+  if (!inflater.ready) {
+    return std::unexpected(std::string("iCCP: zlib could not create a decoder"));
+  }
+  // The first pass only measures, so that a profile past the limit is refused before anything
+  // of its size exists.
+  constexpr std::size_t kStep = 1 << 16;
+  auto scratch = colour::Vec<std::uint8_t>::zeroed(kStep);
+  inflater.rewind(stream);
   int status = Z_OK;
-  constexpr std::size_t kStep = 1 << 16;
   // Z_BUF_ERROR ends a stream cut short; every other status but Z_OK ends it as well.
-  while (status == Z_OK && out.size() <= kPngChunkLimitBytes) {
-    std::size_t used = out.size();
-    out.resize(used + kStep);
-    z.next_out = out.data() + used;
-    z.avail_out = kStep;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.resize(used + (kStep - z.avail_out));
-  }
-  inflateEnd(&z);
-  if (out.size() > kPngChunkLimitBytes) {
+  while (status == Z_OK && inflater.written() <= kPngChunkLimitBytes) {
+    status = inflater.fill(scratch.span());
+  }
+  const std::uint64_t inflated = inflater.written();
+  if (inflated > kPngChunkLimitBytes) {
     return std::unexpected("iCCP: profile exceeds the limit of " +
                            std::to_string(kPngChunkLimitBytes) + " bytes");
   }
   if (status != Z_STREAM_END) return std::nullopt;
-  return colour::Vec<std::uint8_t>::from(out);
+  // One call goes on until the scratch space is full or the stream ends, so a profile that fits
+  // is already there whole.
+  if (inflated <= kStep) {
+    return colour::Vec<std::uint8_t>::from(scratch.span().first(inflated));
+  }
+  // A larger one is inflated again, straight into storage of its exact size.
+  auto profile = colour::Vec<std::uint8_t>::zeroed_to_fill(inflated);
+  inflater.rewind(stream);
+  inflater.fill(profile.span());
+  colour::assert_equal(inflater.written(), inflated);
+  return profile;
 }
 
 // Deflate expands its input at most about 1032 times; with the chunk framing around it, no
@@ -214,6 +265,8 @@
       image.icc_profile = std::move(*profile);
       break;
     }
+    // The raw chunk has served its purpose; the rows need not share the memory with it.
+    png_free_data(h.png, h.info, PNG_FREE_UNKN, -1);
   }
 
   // The size the header announces, checked before anything of that size exists.
